The drag bounds cases always press the crate, which is also the object the dragger moves. They therefore cannot tell "the dragger moves its target" from "the dragger moves whatever was pressed". Cover far drags that start on the barrel as well: the crate should still move and clamp, the barrel should stay put, and only the pressed object should count as dragged.

`TargetMovesAgainstThePointerAndStaysInBounds` takes its start point from `ScreenOf(*crate)` in every case, and then reads both the position and `isDragging` from `crate`. `SetUp` binds `drag->targetObject` to that same crate. The pressed object and the moved object are therefore always the same one, although they have separate roles. `DragObject` moves its `targetObject` after a press on any grabbable object, while each `DragEnabledObject` records its own `isDragging`. If the dragger moved the pressed object instead of its target, these cases would still pass.

I want the choice of pressed object to be part of the case. `DragCase` gets a `pressBarrel` member that defaults to false, so the four existing entries keep their meaning without being rewritten. A separate test would have to repeat the whole sequence of press, travel, settling, release and the check for leftover motion, and the two copies could drift apart. In the shared body, `pressed` and `other` are picked from the parameter. The position checks stay on `crate`, because it is the target in every case, and the dragging checks move to `pressed`.

Take a pointer travel of (-3000, 0). Today `FarLeft` presses the crate and expects it at x = 3, z = 0. The new `BarrelFarLeft` applies the same travel from the barrel's screen point and expects the same crate position. That follows because the offset is taken between the target and the pointer's point at the press, so only the travel matters and not where it starts. `BarrelFarUpRight` travels (3000, 3000) and expects x = -3, z = -2. This is the corner opposite to `FarDownLeft`, and no existing case reaches it. A dragger that followed the pressed object would leave the crate where it was and fail both new cases on x.

The barrel's position is recorded before the press and compared exactly once the crate has settled. It starts at (4, 0.5, 3), outside the x limit of 3, so even a clamp wrongly applied to it would show up. The check also runs in the crate cases, where the barrel must not move either. `EXPECT_FALSE(other.isDragging)` pins the per-object record in both directions: pressing the crate must not mark the barrel, and pressing the barrel must not mark the crate, even though the crate is what moves. The pointer ends far from where it was pressed, but the crate cases already rely on the held object getting its release there, so the barrel should behave the same way.

The comment in `SetUp` says that the barrel stays undragged, which is no longer true of the whole fixture. It has to say that a press on the barrel still moves the crate, and limit the undragged remark to the tap test. Each test builds its scene anew in `SetUp`, so dragging the barrel here should not affect the tap test's count for an object that was never dragged.

@@ -34,8 +34,8 @@
       barrel = &MakeGrabbable(w, "Barrel", Vec3(4, 0.5f, 3));
 
       drag = &w.CreateGameObject("Dragger").AddComponent<DragObject>();
-      // The dragger is bound to the crate alone; the barrel stays undragged and serves as the
-      // control object in the tap test.
+      // The dragger is bound to the crate alone: a press on the barrel moves the crate too. In the
+      // tap test the barrel stays undragged and serves as the control object.
       drag->targetObject = &crate->transform();
       drag->minPosX = -3;
       drag->maxPosX = 3;
@@ -97,13 +97,19 @@
 struct DragCase {
   const char* name;
   Vec2 pointerTravel;  // pixels
-  float expectedX, expectedZ;
+  float expectedX, expectedZ;  // of the crate, whichever object is pressed
+  bool pressBarrel = false;    // the finger goes down on the barrel instead of the crate
 };
 
 class DragBoundsTest : public DraggingTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragBoundsTest, TargetMovesAgainstThePointerAndStaysInBounds) {
-  const Vec2 start = ScreenOf(*crate);
+  // The crate is the dragger's target in every case; the pressed object only starts the drag and
+  // keeps the record of it.
+  const DragEnabledObject& pressed = GetParam().pressBarrel ? *barrel : *crate;
+  const DragEnabledObject& other = GetParam().pressBarrel ? *crate : *barrel;
+  const Vec3 barrelAt = barrel->transform().position();
+  const Vec2 start = ScreenOf(pressed);
   Press(start);
   EXPECT_TRUE(drag->inputDown);
   MoveTo(start, start + GetParam().pointerTravel, 20);
@@ -112,9 +118,11 @@
   EXPECT_NEAR(p.x, GetParam().expectedX, 1e-3f);
   EXPECT_FLOAT_EQ(p.y, 0.5f) << "dragging never changes height";
   EXPECT_NEAR(p.z, GetParam().expectedZ, 1e-3f);
-  EXPECT_TRUE(crate->isDragging);
-  Release();
-  EXPECT_FALSE(crate->isDragging);
+  EXPECT_EQ(barrel->transform().position(), barrelAt) << "only the dragger's target moves";
+  EXPECT_TRUE(pressed.isDragging);
+  EXPECT_FALSE(other.isDragging) << "only the pressed object counts as dragged";
+  Release();
+  EXPECT_FALSE(pressed.isDragging);
   EXPECT_FALSE(drag->inputDown);
   RunSeconds(0.5);
   // `p` was read before the release, so this exact comparison also catches leftover motion after
@@ -128,7 +136,10 @@
                          ::testing::Values(DragCase{"FarRight", Vec2(3000, 0), -3, 0},
                                            DragCase{"FarLeft", Vec2(-3000, 0), 3, 0},
                                            DragCase{"FarUp", Vec2(0, 3000), 0, -2},
-                                           DragCase{"FarDownLeft", Vec2(-3000, -3000), 3, 4}),
+                                           DragCase{"FarDownLeft", Vec2(-3000, -3000), 3, 4},
+                                           // Pressed on the barrel, the crate moves all the same.
+                                           DragCase{"BarrelFarLeft", Vec2(-3000, 0), 3, 0, true},
+                                           DragCase{"BarrelFarUpRight", Vec2(3000, 3000), -3, -2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DraggingTest, SmallDragMovesTheTargetByThePointerTravelInverted) {
